The problems reported for the shipped service.conf say what is wrong but often leave out what is needed to fix it. A repeated setting does not say where it stands first. An option that belongs to the command line gets the same message as a misspelt name. An empty value reads as "shows , but its default is". A missing setting always gets the same advice, even to comment out the certificate that the packaged unit needs. Make these messages specific, and show the line to write for a missing or wrongly uncommented setting. Which problems are found must not change.

service_conf_problems finds the right faults, but several of its messages send the maintainer back to the option table or through the file again. The clearest case is the missing setting. Every absent row gets the same sentence, which advises commenting it out "where it has no default" and leaves the reader to find out whether it has one. The row is in hand at that point, so the function already knows the answer. For the names in SET_BY_THE_PACKAGE the advice is misleading: db, tls-cert and tls-key have no default, so the sentence tells the reader to comment them out, while the comment above that set says the packaged unit cannot start without them.

The other gaps are smaller but of the same kind. The check for an unknown name joins two conditions, a null row and a row whose place is not AlsoFile, and gives both one message. Someone who puts a real option in the file is told that it is not a setting, with no hint that the name is correct but belongs on the command line. The repetition check keeps only a count for each name, so it can say that a setting is shown twice but not where the other line is. The default check inserts the value as it stands, which leaves a hole in the sentence when nothing follows the equals sign.

For the suggested line I want one small helper that takes an OptionRow and answers the text the file should hold: the name with its default, the name with an ellipsis if the package sets it, or the commented form otherwise. The missing-setting message and the "has no default" message can then share it and cannot drift apart. In the second message the conditions already exclude rows with a default and names the package sets, so the helper always answers the commented form there. I use an ellipsis instead of repeating the value found in the file, because the advice is about the form of the line and not about its value.

For the repetition I replace the count with the number of the line that first shows the name. try_emplace stores that number only when the name is new and reports whether it was, so its flag answers the same question as a count above one. Keeping a count and a line number side by side would be redundant, since nothing else needs the count. A third occurrence still points to the first line, and repeatable rows stay exempt. The final loop only asks whether a name is present, so it works with the new map as it did with the old one.

Suppose a row rma-days has the default 30, line 4 reads "rma-days = 30" and line 12 reads "rma-days =". Today line 12 yields "line 12: rma-days is shown twice" and "line 12: rma-days shows , but its default is 30". With the change these become "line 12: rma-days is shown twice, first on line 4" and "line 12: rma-days shows no value, but its default is 30". If tls-cert is absent, today's text is "tls-cert is missing: show it, commented out (# tls-cert = …) where it has no default"; the new text is "tls-cert is missing: show it as 'tls-cert = …'".

The conditions that decide whether a problem is reported stay equivalent, and so does the order of the messages. A faithful file therefore still gives an empty vector, which the unit test for the option table compares against. The documentation tool walks the returned strings one by one, so longer text should not trouble it. I also keep the opening words of each message, such as "is shown twice" and "is missing: show it", in case something searches for them; whether any check compares a whole message still has to be confirmed.

Tests should pin down the three forms of the missing-setting advice, one for each kind of row, and the two endings for a name that the file may not hold. They should also cover a setting shown three times, where both later lines name the first one, and an empty value for a setting that has a default. A repeatable setting shown on two lines should still produce no repetition message.

@@ -14,11 +14,21 @@
 // database and the certificate and key systemd hands over.
 const std::set<std::string, std::less<>> SET_BY_THE_PACKAGE = {"db", "tls-cert", "tls-key"};
 
+// The line the file should hold for the setting of `row`: its default where it has one, and
+// commented out where neither the table nor the package gives it a value.
+std::string line_to_show(const OptionRow& row) {
+  const std::string name(row.name);
+  if (!row.default_value.empty()) return name + " = " + row.default_value;
+  if (SET_BY_THE_PACKAGE.contains(name)) return name + " = …";
+  return "# " + name + " = …";
+}
+
 }  // namespace
 
 std::vector<std::string> service_conf_problems(std::string_view text) {
   std::vector<std::string> problems;
-  std::map<std::string, int, std::less<>> shown;
+  // The number of the line that first shows each setting.
+  std::map<std::string, std::size_t, std::less<>> first_shown;
   std::size_t number = 0;
   for (std::string_view rest = text; !rest.empty();) {
     const auto end = rest.find('\n');
@@ -35,19 +45,23 @@
     if (!is_setting_name(name)) continue;
     const OptionRow* row = find_option(Command::Serve, "--" + name);
     if (!row || row->place != Place::AlsoFile) {
-      problems.push_back(at + name + " is not a setting of the file");
+      problems.push_back(at + name + " is not a setting of the file" +
+                         (row ? ": it is an option of the command line only" : ""));
       continue;
     }
-    if (++shown[name] > 1 && !row->repeatable) problems.push_back(at + name + " is shown twice");
-    if (!row->default_value.empty() && value != row->default_value)
-      problems.push_back(at + name + " shows " + std::string(value) + ", but its default is " + row->default_value);
+    const auto [first, is_new] = first_shown.try_emplace(name, number);
+    if (!is_new && !row->repeatable)
+      problems.push_back(at + name + " is shown twice, first on line " + std::to_string(first->second));
+    if (!row->default_value.empty() && value != row->default_value) {
+      const std::string found = value.empty() ? "no value" : std::string(value);
+      problems.push_back(at + name + " shows " + found + ", but its default is " + row->default_value);
+    }
     if (!commented && row->default_value.empty() && !SET_BY_THE_PACKAGE.contains(name))
-      problems.push_back(at + name + " has no default: show it commented out");
+      problems.push_back(at + name + " has no default: show it commented out, as '" + line_to_show(*row) + "'");
   }
   for (const auto& row : option_table())
-    if (row.command == Command::Serve && row.place == Place::AlsoFile && !shown.contains(row.name))
-      problems.push_back(std::string(row.name) + " is missing: show it, commented out (# " + std::string(row.name) +
-                         " = …) where it has no default");
+    if (row.command == Command::Serve && row.place == Place::AlsoFile && !first_shown.contains(row.name))
+      problems.push_back(std::string(row.name) + " is missing: show it as '" + line_to_show(row) + "'");
   // What is not commented out must read as the service reads it.
   const auto file = config_arguments(text, "service.conf");
   if (!file.error.empty()) return problems.push_back(file.error), problems;
